Encoding loses text in two situations. With a code page such as GB18030, where Windows refuses the options we pass, every ordinary character comes out as '?', even plain ASCII. In any code page, a high surrogate without its low half also swallows the character after it, so one '?' stands for both.

Characters the code page can represent should encode to their bytes, and an unpaired surrogate should cost only itself. Substitutes and best-fit replacements must still become '?'. Decoding checks that its result encodes back, so sequences it tries with those code pages may now yield characters instead of byte escapes.

PlatformEncode treats a result of zero from WideCharToMultiByte as "this character has no bytes here" and writes '?'. Zero also means that the call itself is refused, and the present code does not tell the two apart. The call always passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Windows documents that GB18030, code page 54936, accepts only 0 or WC_ERR_INVALID_CHARS as flags, and several other code pages accept no flags at all. For those, the refusal has nothing to do with the character.

Take u"A" with code page 54936 on a system where that page is installed. The present call fails with ERROR_INVALID_FLAGS, made is 0, and the output is "?". EncodesBackTo makes the same call, so it answers false for every character in that code page. I know that PlatformDecode promises byte escapes for bytes that would not come back the same, and this check is probably what decides that. A false answer is therefore safe for the bytes but hides characters that do decode.

The second fault is in how units is chosen. A high surrogate with anything after it is taken as two units, without a look at whether the next unit is a low surrogate. For the units 0xD83D and 'A' in code page 932, the pair goes to Windows together, the surrogate triggers the default character, usedDefault is set, and a single '?' is written. Then i advances past 'A', which is lost although it is perfectly encodable. The same skip happens on the branch for an unknown code page.

I want one helper, EncodeOne, that both EncodesBackTo and PlatformEncode use, since they need the same answer to the same question. It asks strictly first, so code pages that accept the flag get the result they get today. It asks again, with flags 0 and no usedDefault pointer, only if the error is ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER. I include the second error because some code pages reject the used-default pointer rather than the flag. I prefer this to a list of code page numbers, which would repeat what Windows already reports and could go stale.

The plain call has a cost: it can substitute or best-fit without saying so. EncodeOne therefore decodes the bytes it gets and accepts them only if they give the same units. This decoding can also use flags 0, because a replacement made for invalid bytes does not match the original units. So a character that turns into a substitute still ends as '?', and with code page 54936 u"A" now gives "A", while U+4E2D gives the bytes 0xD6 0xD0.

The buffers are large enough for this. A character outside the BMP takes four bytes in GB18030 and comes back as two units, against room for eight bytes and four units. If a code page ever needs more than eight bytes for one character, the call fails with a different error, or the second call fails, and the result is '?' as before.

For surrogates, IsPairAt requires both halves. With 0xD83D followed by 'A' in code page 932, units is now 1, the surrogate becomes '?', and 'A' is encoded on its own turn, giving "?A". A real pair that the code page lacks still gives one '?'. One ambiguity remains by design: the byte escapes U+DC80 to U+DCFF are themselves low surrogates, so a high surrogate directly before one still reads as a pair. The two readings cannot be distinguished from the units alone.

Tests should pin u"A", U+4E2D and a character outside the BMP in code page 54936, and 0xD83D followed by 'A' in both 932 and an unknown code page. They should also pin that a real pair in 932 gives a single '?'. For decoding, the property to hold is that the bytes survive a round trip. How much GB18030 text decodes to characters probably depends on the lead bytes that CodePage has for it, which I still have to check. The opening comment should also say that characters which do not encode leave their neighbours alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Code pages on Win32: the ANSI code page is the system one, GetCPInfo tells
 // the lead bytes, and the conversions go one character at a time so that a
-// byte that does not decode cannot hide its neighbours.
+// byte that does not decode, or a character that does not encode, cannot hide
+// its neighbours.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,13 +15,36 @@
 // Win32 calls 0 would mean the ANSI code page instead.
 bool Known(const CodePage& cp) { return cp.Number() != 0 && IsValidCodePage(cp.Number()); }
 
+// True when `s` has a whole surrogate pair at `i`; a high surrogate before
+// anything else stands alone and must not take its neighbour along.
+bool IsPairAt(const std::u16string& s, std::size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Encodes the one character in `units`; gives the number of bytes, or 0 when
+// the code page has none for it. Some code pages (GB18030 among them) refuse
+// WC_NO_BEST_FIT_CHARS or the used-default report and fail whatever the
+// character, so they are asked again without; a substitute then shows only
+// in that it does not decode to the same units.
+int EncodeOne(UINT cp, const wchar_t* units, int count, char* bytes, int capacity) {
+    BOOL usedDefault = FALSE;
+    int made = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, units, count, bytes, capacity, nullptr, &usedDefault);
+    if (made > 0) return usedDefault ? 0 : made;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_FLAGS && error != ERROR_INVALID_PARAMETER) return 0;
+    made = WideCharToMultiByte(cp, 0, units, count, bytes, capacity, nullptr, nullptr);
+    if (made <= 0) return 0;
+    wchar_t back[4];
+    const int got = MultiByteToWideChar(cp, 0, bytes, made, back, 4);
+    return got == count && std::equal(back, back + got, units) ? made : 0;
+}
+
 // True when `units` encode back to exactly `bytes`: CP932's NEC and IBM rows
 // give one character two byte sequences, and only one of them comes back.
 bool EncodesBackTo(UINT cp, const wchar_t* units, int count, const char* bytes, int length) {
     char buffer[8];
-    BOOL usedDefault = FALSE;
-    const int made = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, units, count, buffer, sizeof buffer, nullptr, &usedDefault);
-    return made == length && !usedDefault && std::equal(buffer, buffer + made, bytes);
+    const int made = EncodeOne(cp, units, count, buffer, sizeof buffer);
+    return made == length && std::equal(buffer, buffer + made, bytes);
 }
 
 }  // namespace
@@ -58,14 +82,12 @@
             out.push_back(char(c - kByteEscapeBase));
             continue;
         }
-        const int units = (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) ? 2 : 1;
+        const int units = IsPairAt(s, i) ? 2 : 1;
         char buffer[8];
-        BOOL usedDefault = FALSE;
-        const int made = known ? WideCharToMultiByte(cp.Number(), WC_NO_BEST_FIT_CHARS,
-                                                     reinterpret_cast<const wchar_t*>(s.data() + i), units, buffer,
-                                                     sizeof buffer, nullptr, &usedDefault)
+        const int made = known ? EncodeOne(cp.Number(), reinterpret_cast<const wchar_t*>(s.data() + i), units, buffer,
+                                           sizeof buffer)
                                : (c < 0x80 ? (buffer[0] = char(c), 1) : 0);
-        if (made <= 0 || usedDefault) out.push_back('?');
+        if (made == 0) out.push_back('?');
         else out.append(buffer, made);
         i += units - 1;
     }
